Several progress window tests stay green when the behaviour they are named after is broken. A cancel button that ignores clicks passes the "answered No" test. Progress counted on a hidden window can slip past the counter check, and event processing that works once and then stops passes as "every third call". The repeated Show, the question without a progress window and the cut status line are checked just as loosely.

Tighten these tests so that such faults fail, and cover a question asked while the progress window is open. The program itself must not change.

The six tests I am looking at share one weakness: each makes true statements about the progress window, but the same statements would hold for a facade that does something clearly wrong. The defect is in the tests' logic and not in the window, so I correct what they observe and leave the program as it is.

The clearest example is CancelAnsweredNoChangesNothing. It sets the answer to No, clicks the button, and then expects Canceled to be false and the button to be enabled. That is also the state before the click. If the button were not connected to its handler, no question would appear and both expectations would still pass.

I fix this by requiring exactly one recorded box, with the progress dialog as its parent, before the state is looked at. I also set the status to "Bilder laden" first and expect "Status: Bilder laden" afterwards, because the test's name promises that nothing changes and the status line is something a cancel would change. Then I switch the answer to Yes and click again. The second click must raise a second box, set Canceled and disable the button, which shows that a refused cancel leaves the button working.

The hidden window test has a subtler hole, and its own comment admits it. It calls setProgress three times and then reads the counter once. Suppose the facade wrongly counted calls on a hidden window: the counter would go 1, 2 and back to 0, and the single check at the end would read 0 and pass. The untouched pair 0, 0 is then the only evidence, and it says nothing about counting.

Reading the counter after each of the three calls closes that hole. With the same faulty facade the first read gives 1 where 0 is expected, so the test fails at once. I keep the check on the pair, since it covers a different fault, namely remembering progress that was never displayed. The comment has to be rewritten as well, because it describes the pair as the thing that makes the test meaningful.

I also show the hidden dialog again and repeat the call with 1 and 2. The counter must now be 1 and the bar must stand at 1. This ties the earlier silence to visibility: a window that had stopped accepting progress for some other reason would pass the first half and fail here. The pair is the same one used while hidden, so if it had been remembered secretly, the bar would probably not move.

EventsAreProcessedOnEveryThirdCall looks at one group of three calls. A facade that processes events on the third call and never again satisfies it. I run three such groups, queuing a fresh callback in each, and expect the counter to read 1, 2 and 0 within every group. The values run from 1 to 9 out of 10, so every call carries a new pair. That matters because the header promises to move the bar only when the pair changed, and I do not want this test to depend on how a repeated pair is counted.

The callback captures a local flag by reference, so I keep that flag outside the loop, where it outlives every queued call. It is reset before each callback is queued, and a leftover true from the previous group therefore cannot make the next one pass. A trace with the group number tells the reader which group failed.

SecondShowKeepsTheCancelButton only opens with Show(0) and repeats with Show(1). The disabled button it finds would also come from a facade that always disables Cancel on a repeated Show. I run both orders: after Show(0) then Show(1) the button must be disabled, and after Show(1) then Show(0) it must be enabled. The header says that an open window keeps its Cancel state, which covers both. I also compare the dialog pointer before and after, so that a second window opened in place of the first is noticed, and the remembered pair must restart at 0, 0 in both orders.

For a question without a progress window, the test expects MessageBoxYesNo to return 0 but never checks whether somebody was asked. A facade that showed the box and threw the answer away would pass. The earlier error has already put one entry into boxes, so the count must still be 1 after the question. I prefer this to clearing the list first, because it needs no extra set-up and the number directly follows an assertion on the same number.

That leaves the opposite case, a question asked while the window is open, which deserves its own short test. It opens the window, asks "Weiter?" and expects one box with that text, the title "Hinweis" and the progress dialog as parent. For the answer Yes I only expect a result other than 0. The header does not spell out which code a Yes gives here, so naming 16384 would assert more than it promises, and for the same reason I leave out the kind of box.

StatusLineIsCut measures only the length. With 2000 letters x, a label made of 511 letters without the "Status: " prefix has the right size and passes today. The prefix is 8 characters long, so 503 letters fit after it, and I compare the label with exactly that text. The same comparison after the null message is stricter than the size alone, since it fails if the text is replaced by another one of equal length. A message of exactly 503 letters y must then appear complete, which pins the limit from the other side.

I considered putting these expectations into shared helpers in the fixture, but each test observes something different, and a helper would hide which fact is being checked. The loops are the only restructuring, and I use them where the same sequence really has to hold more than once. No expectation becomes weaker: where a check is replaced, the new one implies the old one.

Everything I expect comes from the header's description of Progress or from checks that already stand in these tests, so the program should pass as it is. The part most worth watching is showing the hidden dialog again, because ProgressDialog overrides showEvent. I rely only on the window being visible and accepting progress afterwards, and make no claim about its size or position.

@@ -137,15 +137,22 @@
 {
     Progress::Show(0);
     bool delivered = false;
-    // Queued, so it runs only when events are processed. That happens inside the third
-    // setProgress, which also sets the counter back to 0.
-    QMetaObject::invokeMethod(main.get(), [&] { delivered = true; }, Qt::QueuedConnection);
-    Progress::setProgress(1, 10);
-    Progress::setProgress(2, 10);
-    EXPECT_FALSE(delivered);
-    Progress::setProgress(3, 10);
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(Progress::counter(), 0);
+    // More than one round, as events processed on the first third call alone are not enough.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        delivered = false;
+        // Queued, so it runs only when events are processed. That happens inside the third
+        // setProgress of the round, which also sets the counter back to 0.
+        QMetaObject::invokeMethod(main.get(), [&] { delivered = true; }, Qt::QueuedConnection);
+        Progress::setProgress(3 * round + 1, 10);
+        EXPECT_EQ(Progress::counter(), 1);
+        Progress::setProgress(3 * round + 2, 10);
+        EXPECT_EQ(Progress::counter(), 2);
+        EXPECT_FALSE(delivered);
+        Progress::setProgress(3 * round + 3, 10);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(Progress::counter(), 0);
+    }
 }
 
 TEST_F(ProgressWindow, NothingWithoutAVisibleWindow)
@@ -154,30 +161,42 @@
     EXPECT_EQ(Progress::counter(), 0);
     Progress::Show(0);
     Progress::dialog()->hide();
-    Progress::setProgress(1, 2);
-    Progress::setProgress(1, 2);
-    // Three counted calls would bring the counter back to 0 as well, so it is the untouched pair
-    // 0, 0 below that shows a hidden window ignores progress.
-    Progress::setProgress(1, 2);
-    EXPECT_EQ(Progress::counter(), 0);
+    // Three counted calls would bring the counter back to 0 as well, so it is read after each
+    // call. The pair 0, 0 below shows that the progress is not remembered either.
+    for (int call = 1; call <= 3; ++call) {
+        Progress::setProgress(1, 2);
+        EXPECT_EQ(Progress::counter(), 0) << call;
+    }
     int d = -1, a = -1;
     Progress::getProgress(&d, &a);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(a, 0);
+    // Visible again, the same window takes the same pair.
+    Progress::dialog()->show();
+    Progress::setProgress(1, 2);
+    EXPECT_EQ(Progress::counter(), 1);
+    EXPECT_EQ(bar()->value(), 1);
 }
 
 TEST_F(ProgressWindow, SecondShowKeepsTheCancelButton)
 {
-    Progress::Show(0);
-    Progress::setProgress(4, 9);
-    // The window is already open, so asking for a cancel button now has no effect; the first
-    // Show(0) decided that.
-    Progress::Show(1);
-    EXPECT_FALSE(Progress::dialog()->cancelButton->isEnabled());
-    int d = -1, a = -1;
-    Progress::getProgress(&d, &a);
-    EXPECT_EQ(d, 0); // the counters restart
-    EXPECT_EQ(a, 0);
+    // Both orders, as a second Show that always disabled the button would pass the first one.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Progress::Show(first);
+        ProgressDialog* opened = Progress::dialog();
+        Progress::setProgress(4, 9);
+        // The window is already open, so the opposite wish for the cancel button has no effect;
+        // the first Show decided that.
+        Progress::Show(1 - first);
+        EXPECT_EQ(Progress::dialog(), opened);
+        EXPECT_EQ(Progress::dialog()->cancelButton->isEnabled(), first == 1);
+        int d = -1, a = -1;
+        Progress::getProgress(&d, &a);
+        EXPECT_EQ(d, 0); // the counters restart
+        EXPECT_EQ(a, 0);
+        Progress::Close();
+    }
 }
 
 TEST_F(ProgressWindow, CloseDuringShowIsDeferredToItsEnd)
@@ -243,9 +262,21 @@
 {
     answer = QMessageBox::No;
     Progress::Show(1);
+    Progress::setStatusMsg(L"Bilder laden");
     Progress::dialog()->cancelButton->click();
+    // The question must have been asked; a button that does nothing would pass the rest.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].parent, Progress::dialog());
     EXPECT_FALSE(Progress::Canceled);
     EXPECT_TRUE(Progress::dialog()->cancelButton->isEnabled());
+    EXPECT_EQ(Progress::dialog()->statusLabel->text(), QStringLiteral("Status: Bilder laden"));
+
+    // The job can still be cancelled later.
+    answer = QMessageBox::Yes;
+    Progress::dialog()->cancelButton->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Progress::Canceled);
+    EXPECT_FALSE(Progress::dialog()->cancelButton->isEnabled());
 }
 
 TEST_F(ProgressWindow, CancelFlagThroughTheHostSlots)
@@ -295,6 +326,19 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Fehler"));
     // Without a progress window this gives 0, although the fixture's answer is Yes.
     EXPECT_EQ(Progress::MessageBoxYesNo(L"?", L"Hinweis"), 0);
+    // Nobody was asked: the error above is still the only box.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ProgressWindow, QuestionsDuringAJobAreAskedOverTheProgressWindow)
+{
+    Progress::Show(0);
+    // The fixture's answer is Yes, which must differ from the 0 given without a window.
+    EXPECT_NE(Progress::MessageBoxYesNo(L"Weiter?", L"Hinweis"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Weiter?"));
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(boxes[0].parent, Progress::dialog());
 }
 
 TEST_F(ProgressWindow, StatusLineIsCut)
@@ -302,11 +346,19 @@
     Progress::Show(0);
     const std::wstring longText(2000, L'x');
     Progress::setStatusMsg(longText.c_str());
-    // The limit of 511 characters applies to the whole label text. A null message afterwards
-    // leaves that text as it is.
+    // The limit of 511 characters applies to the whole label text, so the 8 of "Status: " leave
+    // room for 503 of the message. A null message afterwards leaves that text as it is.
+    const QString prefix = QStringLiteral("Status: ");
+    const QString cut = prefix + QString(503, QLatin1Char('x'));
     EXPECT_EQ(Progress::dialog()->statusLabel->text().size(), 511);
+    EXPECT_EQ(Progress::dialog()->statusLabel->text(), cut);
     Progress::setStatusMsg(nullptr);
-    EXPECT_EQ(Progress::dialog()->statusLabel->text().size(), 511);
+    EXPECT_EQ(Progress::dialog()->statusLabel->text(), cut);
+    // A message that just fits is shown complete.
+    const std::wstring fittingText(503, L'y');
+    Progress::setStatusMsg(fittingText.c_str());
+    const QString complete = prefix + QString(503, QLatin1Char('y'));
+    EXPECT_EQ(Progress::dialog()->statusLabel->text(), complete);
 }
 
 TEST_F(ProgressWindow, TitleAndOperationsWithoutWindow)
